In the JSON parser tests, a text that must be refused but is accepted ends the whole test, either at a fatal assertion or with an exception about a variant. The remaining texts are then never tried, so one regression can hide others. The nesting table also compares the error text for the plain parser only, so the strict and ordered parsers could refuse for the wrong reason unnoticed. A wrongly accepted text should be reported as an ordinary failure, the remaining texts should still run, and all three parsers should be held to the expected nesting error.

The tests of refused texts follow two patterns today, and both stop too early. The loops use ASSERT_FALSE on ok() and then read the error message. The single checks, such as the one for "[[[[1]]]]" with max_depth set to 3, call error().message() directly on the result of the parse, with no look at ok() first.

The direct form fails badly because of how Result is built. It holds a std::variant, and error() is std::get<1> on it. When the parse succeeds, the variant holds the value, so error() throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the report speaks of a variant instead of a text that should have been refused, and the rest of the test body does not run.

The loops avoid the exception but still lose information. ASSERT_FALSE returns from the test function, not just from the current iteration. If "{" were accepted in the first loop of bad texts, then "{\"a\":1} trailing", "[1,]" and the others after it would not be tried, and neither would the second loop with the NUL bytes. Those are separate faults of a parser, and a change that breaks one may well break another, so I want to see all of them in one run.

The nesting table has a second weakness. For parse it compares the whole message with c.error, but for parse_strict and parse_ordered it compares only ok() with c.error.empty(). Suppose parse_ordered refused "[1e400]" with a depth error instead of "number overflow parsing '1e400'". The present check would see false on both sides and pass. The header says that parse_strict behaves as parse apart from repeated keys, and it documents parse and parse_ordered with one shared comment, so I expect the same texts from all three.

I want a small function, refusal, that turns a Result into std::optional<std::string>: the message when the parse was refused, and std::nullopt when it was accepted. It looks at ok() before it touches error(), so it cannot throw for an accepted text. It is a template because parse returns nlohmann::json and parse_ordered returns nlohmann::ordered_json. Comparing an optional with a literal or with std::nullopt through EXPECT_EQ works, and GoogleTest can print both sides.

I considered returning an empty string for an accepted text, because the tables already use an empty expected text to mean that the text parses. That would loosen the checks: an error with an empty message would look the same as success, while the present ok() check tells them apart. With the optional, an error whose message is empty is still a refusal. In the nesting loop I therefore convert c.error once, to std::nullopt when it is empty and to the text otherwise, and compare all three parsers with that value.

Some checks compare only the start of a message, since a parse error goes on with details. For these I add refused_with, which returns a testing::AssertionResult. It fails with "the input was accepted" when there was no refusal, and with the actual message when the start differs. The condition is the same as today: rfind(start, 0) must be 0, and the substr comparison in the parse_strict table asks exactly the same thing. The table calls it only for a nonempty expected text, so an empty prefix that matches everything does not arise.

Another way would be to keep every ok() check, change ASSERT to EXPECT, and guard the error text with an if or a continue. That repeats the guard at each place, and forgetting it once brings the exception back. Splitting every text into a test of its own would also isolate failures, but it would break up tables that read well as they are.

Take "[[[[1]]]]" with max_depth at 3. When the parser behaves, the message is "nesting deeper than 3 levels" and the check passes both before and after. If the parser accepted the text, the present line would throw std::bad_variant_access. The new line compares std::nullopt with that message and reports an ordinary mismatch. Likewise, a wrongly accepted "{" gives one failure that names the text, and the loop goes on to the next one.

The memory test needs the same treatment on both branches. A refused case compares refusal(parsed) with too_large_error for the same bound as now. An accepted case expects std::nullopt, which still shows the parser's message on failure, and no longer ends the loop. If such a case were refused, the comparison of held that follows would still run. It is harmless there, because the test has already failed and held is a plain number. The check with 200 bytes of zeros and tight also moves to refusal, so the 20-byte check after it runs in any case.

In the test of skip_root_array, "[[1]" is only required to fail. I tighten it to a text that starts with "parse error", since the header promises the parser's text for errors other than depth, and an unclosed array is such an error. The nested(129) check beside it keeps its exact message. The line above them dereferences the result for an object that must be accepted. That is a check of a built value and not of a refusal, so I leave it alone.

No input text and no expected message changes, so the parser meets the same demands as before, plus the stricter ones for parse_strict, parse_ordered and the unclosed array. These should hold with the parser as its header describes it, though the shared overflow text in parse_strict and parse_ordered is what I would confirm first when running the tests. The only new include is the standard one for std::string_view, which refused_with takes as its prefix.

@@ -8,9 +8,30 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text a parse was refused with, or nullopt when it accepted its input. Result::error() throws
+// on an accepted input, which would end the test at that check and hide the ones after it.
+template <typename T>
+std::optional<std::string> refusal(const support::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().message();
+}
+
+// Passes when a parse was refused with a text that begins with `start`, for errors that go on with
+// details of their own. An accepted input fails the check, as a different text does.
+template <typename T>
+testing::AssertionResult refused_with(const support::Result<T>& result, std::string_view start) {
+  const std::optional<std::string> text = refusal(result);
+  if (!text) return testing::AssertionFailure() << "the input was accepted";
+  if (text->rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "refused with: " << *text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Json, DumpSortsKeysUnlessOrderIsFixed) {
   // nlohmann::json keeps members sorted by key, at inner levels as well, while ordered_json keeps
@@ -52,15 +73,11 @@
   // Empty text, an unclosed object, text after the value, a trailing comma, invalid UTF-8 and a
   // comment: each is refused with an error, not an exception.
   for (const char* bad : {"", "{", "{\"a\":1} trailing", "[1,]", "\"\xff\"", "// c\n1"}) {
-    auto r = support::json::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message().rfind("parse error", 0), 0u) << r.error().message();
+    EXPECT_TRUE(refused_with(support::json::parse(bad), "parse error")) << bad;
   }
   // A NUL byte ends the parser's input: what follows it must not be waved through.
   for (const std::string& bad : {std::string("{\"a\":1}\0garbage", 15), std::string("[1]\0", 4)}) {
-    auto r = support::json::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message().rfind("parse error", 0), 0u) << r.error().message();
+    EXPECT_TRUE(refused_with(support::json::parse(bad), "parse error")) << bad;
   }
 }
 
@@ -84,8 +101,7 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message().substr(0, c.expected.size()), c.expected) << c.text;
+      EXPECT_TRUE(refused_with(r, c.expected)) << c.text;
     }
   }
 }
@@ -122,23 +138,19 @@
   for (const auto& c : cases) {
     // Some texts are 200,000 characters long, so the trace shows just their start.
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto r = support::json::parse(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
-    auto strict = support::json::parse_strict(c.text);
-    EXPECT_EQ(strict.ok(), c.error.empty());
-    auto ordered = support::json::parse_ordered(c.text);
-    EXPECT_EQ(ordered.ok(), c.error.empty());
+    // No text here repeats a key within one object, so the three parsers must agree, down to the
+    // text of the error.
+    const std::optional<std::string> expected =
+        c.error.empty() ? std::nullopt : std::optional<std::string>(c.error);
+    EXPECT_EQ(refusal(support::json::parse(c.text)), expected);
+    EXPECT_EQ(refusal(support::json::parse_strict(c.text)), expected);
+    EXPECT_EQ(refusal(support::json::parse_ordered(c.text)), expected);
   }
   support::json::ParseOptions lower;
   // The limit is inclusive here too: three levels parse and four do not.
   lower.max_depth = 3;
   EXPECT_TRUE(support::json::parse("[[[1]]]", lower).ok());
-  EXPECT_EQ(support::json::parse("[[[[1]]]]", lower).error().message(), "nesting deeper than 3 levels");
+  EXPECT_EQ(refusal(support::json::parse("[[[[1]]]]", lower)), "nesting deeper than 3 levels");
 }
 
 // Texts of many tiny elements build values many times their size: what a parse may build is
@@ -176,15 +188,14 @@
     auto parsed = support::json::parse(c.text);
     const std::size_t held = ::mallinfo2().uordblks - before;
     if (c.refused) {
-      ASSERT_FALSE(parsed.ok());
       // The bound grows with the text: its length times a factor, plus a fixed floor that lets
       // small texts through whatever they hold.
-      EXPECT_EQ(parsed.error().message(),
+      EXPECT_EQ(refusal(parsed),
                 support::json::too_large_error(c.text.size() * support::json::kValueBytesPerTextByte +
                                                support::json::kValueBytesFloor));
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(refusal(parsed), std::nullopt);
     // The estimate is not below what was really built.
     EXPECT_LE(held, c.text.size() * support::json::kValueBytesPerTextByte +
                         support::json::kValueBytesFloor);
@@ -195,7 +206,7 @@
   tight.max_value_bytes = 1000;
   // The helper makes 100 zeros out of 200 bytes, which is over the 1000-byte bound, and 10 zeros
   // out of 20, which is under it.
-  EXPECT_EQ(support::json::parse(repeat("[", "0", 200), tight).error().message(),
+  EXPECT_EQ(refusal(support::json::parse(repeat("[", "0", 200), tight)),
             "the value would take more than 1000 bytes of memory");
   EXPECT_TRUE(support::json::parse(repeat("[", "0", 20), tight).ok());
 }
@@ -244,8 +255,9 @@
   ASSERT_TRUE(skipped.ok());
   EXPECT_TRUE(skipped->is_discarded());
   EXPECT_EQ(*support::json::parse(R"({"a":[1]})", skipping), nlohmann::json::parse(R"({"a":[1]})"));
-  EXPECT_EQ(support::json::parse("[[1]", skipping).ok(), false);
-  EXPECT_EQ(support::json::parse(nested(129), skipping).error().message(), "nesting deeper than 128 levels");
+  EXPECT_TRUE(refused_with(support::json::parse("[[1]", skipping), "parse error"));
+  EXPECT_EQ(refusal(support::json::parse(nested(129), skipping)),
+            "nesting deeper than 128 levels");
 }
 
 TEST(Json, MemberTextIsTheValueAsWritten) {
